The shared check that a damaged search file is refused accepts a wrong line number when the expected number is only its leading digits. An error naming line 12 passes where line 1 is expected. It should accept the expected line alone, and a damaged moladim record beyond line 9 should be covered, so that a misreported line cannot slip through.

ExpectRefused looks for the expected line with find, searching the description for "in line " followed by the number. A find matches anywhere in the text, and nothing is required after the last digit. The expected number therefore also matches any longer number that starts with the same digits. The error number is compared exactly, so the line is the loose half of the check.

Take a ProgramError with the description "Type mismatch in line 12" while the caller expects line 1. Today the search for "in line 1" finds a position, EXPECT_NE holds and the test passes on the wrong line. With ends_with the description must end in "in line 1", so the same input fails. When the caller expects line 12, the check passes both before and after. A reader that reported line 30 for damage in line 3 would be caught in the same way.

I anchor the match at the end because the line number closes the text, as in "Type mismatch in line 6", which the moladim test just above the new one already expects. The other refusals probably share that form, since FailInLine is the common way to name a line; this still has to be confirmed by running the existing cases. Comparing the whole description would also work, but it would tie each case to the wording of its error, which this helper deliberately leaves alone. The failure message should also print the expected line, because a bare false from ends_with says little.

The stricter check deserves a file whose failure lies past line 9. Nine good records after the signature and the place fill lines 3 to 11, so a record with only four fields stands in line 12 and must give kErrTypeMismatch there. The test also pins that the nine records before it are kept, which confirms that the reading really got as far as line 12. A refusal through NotThisKindOfFile carries no line, so that branch stays as it is.

@@ -21,7 +21,8 @@
 void ExpectRefused(const std::function<void()>& open, int number, int line,
                    const std::string& text) {
   // A refusal passes either as NotThisKindOfFile when `number` is 0, or as a ProgramError with
-  // that number whose description contains "in line N". A normal return fails the test.
+  // that number whose description ends in "in line N", so that line 12 does not pass for
+  // line 1. A normal return fails the test.
   try {
     open();
     ADD_FAILURE() << "opened: " << text;
@@ -29,8 +30,8 @@
     EXPECT_EQ(number, 0) << text;
   } catch (const ProgramError& error) {
     EXPECT_EQ(error.number(), number) << text;
-    EXPECT_NE(error.description().find("in line " + std::to_string(line)), std::string::npos)
-        << error.description();
+    EXPECT_TRUE(error.description().ends_with("in line " + std::to_string(line)))
+        << error.description() << ", expected line " << line;
   }
 }
 
@@ -169,6 +170,18 @@
   ASSERT_TRUE(file.error);
   EXPECT_EQ(file.error->number(), kErrTypeMismatch);
   EXPECT_EQ(file.error->description(), "Type mismatch in line 6");
+}
+
+// A failure past line 9 names its line with both digits.
+TEST(MoladimFileTest, ADamagedRecordPastLineNineNamesItsWholeLineNumber) {
+  std::vector<std::string> lines{kMoladimSignature,
+                                 "1,0,\"Jerusalem\",35.21667,31.78333,762,2,0"};
+  lines.resize(11, kRecord);  // good records in lines 3 to 11
+  lines.push_back("\"Tishrey, 5784\",\"09/15/2023\",\"03:41:00\",100");
+  const std::string text = Joined(lines);
+  ExpectRefused([&] { RaiseItsError(ReadMoladimFile(text, FixedDayCount)); }, kErrTypeMismatch,
+                12, text);
+  EXPECT_EQ(ReadMoladimFile(text, FixedDayCount).records.size(), 9u);
 }
 
 // This is an old-moon row with every column filled.
